Some checks in the FFT client tests accept wrong answers. The comparison behind the round trips treats a value that is not a number as no difference at all, so a transform returning NaN everywhere looks perfect. The test with many concurrent callers ignores what its transforms report, so a failure or cancellation reported beside correct data goes unnoticed. After a stalled helper, only the first value of the half spectrum is checked for being untouched, and after a cancel none is. These tests should fail in such cases, because they guard the results that the application relies on.

The most serious weakness is in MaxDifference. It folds std::abs(a[i] - b[i]) into worst with std::max, and std::max(worst, d) returns d only when worst < d. Any comparison with NaN is false, so a NaN distance is discarded and worst keeps its previous value. The round-trip test relies on this function to decide whether a forward transform followed by a backward one gives the input back, and NaN is a typical symptom of a numerical fault or of reading memory that was never filled.

Take a sent vector of (1, 2), (3, 4), (5, 6) and an answer whose second value is (NaN, 0). Today the distances are 0, NaN and 0, and MaxDifference returns 0, exactly as it does for a perfect answer. With the new loop the second distance is recognised by std::isnan and the function returns INFINITY, which no finite tolerance accepts. For an ordinary error, where the second value is (6, 8) instead of (3, 4), the distance is 5 both before and after, so the measure of finite answers does not change.

I considered returning NaN itself, but the caller takes the maximum over its rounds with the same std::max(worst[size_t(t)], MaxDifference(x, y)), and a NaN would be lost there in the same way. Infinity passes through that maximum and stays the largest value whatever the later rounds give. Swapping the arguments of std::max is no better: it would let a NaN in, but the next finite distance would replace it. Both INFINITY and NAN come from cmath, which already provides std::isnan, so no new header is needed.

The second weakness is in the test with concurrent callers. The statuses of fft_forward and fft_backward are discarded, both in the threads and in the first call, which is there to get a helper running. A transform that fails and leaves its input behind would normally show up as a large difference, but a client that returns Failed or Cancelled beside correct data would pass. The application acts on the status, so the status deserves its own check. It also makes a real failure easier to read, since the message then names the call that went wrong instead of only giving a large number.

I put the expectations directly inside the thread lambda. GoogleTest's assertions are safe to use from several threads where pthreads is available, and this code already depends on pthreads. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion would only return from the lambda, leaving the other threads running and that thread's remaining rounds undone. Collecting the statuses in another shared vector would work too, but it adds bookkeeping and loses the place of the failure.

The third weakness is the check that nothing is written after a failure. It looks at half.front() only, so a client that copied part of a bad answer beyond the first value would pass. The interface promises that the outputs of the real transforms are written only when the transform is Done, and that promise covers the whole buffer and also a cancelled exchange. I therefore compare all of half with a vector of the same size filled with Complex(7, 7), and repeat the comparison once the cancelled fft_real_forward has returned.

I do not extend this to values, the buffer of the complex transforms. Those work in place, and the interface allows a partly overwritten copy of the input after a failure, so requiring it to be untouched would demand more than the client promises.

The comparison itself needs a small test, because a healthy helper never produces NaN and the new branch would otherwise never run. It should place NaN in the real part and then in the imaginary part at each of the three positions, since a fault at the first, a middle or the last value should be caught alike. It should also pin that identical vectors differ by 0 and that the (3, 4) offset measures 5, so the stricter handling of NaN cannot distort ordinary distances.

@@ -56,10 +56,33 @@
     return values;
 }
 
+// The largest distance between values at the same place; infinity when one of them is not a
+// number, which std::max would pass over (here and in the callers that take a maximum again).
 double MaxDifference(const std::vector<Complex>& a, const std::vector<Complex>& b) {
     double worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        if (std::isnan(difference))
+            return INFINITY;
+        worst = std::max(worst, difference);
+    }
     return worst;
+}
+
+// The comparison the round trips below rest on: a value that is not a number counts as wrong
+// wherever it stands, and finite differences are measured as they are.
+TEST(FftClientComparison, AnswerThatIsNotANumberCountsAsWrong) {
+    const std::vector<Complex> sent = {{1, 2}, {3, 4}, {5, 6}};
+    for (size_t i = 0; i < sent.size(); ++i)
+        for (const Complex& wrong : {Complex(NAN, 0), Complex(0, NAN)}) {
+            std::vector<Complex> answer = sent;
+            answer[i] = wrong;
+            EXPECT_EQ(MaxDifference(sent, answer), INFINITY) << i;
+        }
+    EXPECT_EQ(MaxDifference(sent, sent), 0.0);
+    std::vector<Complex> shifted = sent;
+    shifted[1] = Complex(6, 8);
+    EXPECT_DOUBLE_EQ(MaxDifference(sent, shifted), 5.0);
 }
 
 // A helper that closes half-way through its answer (the half that arrived is in place, the rest
@@ -114,7 +137,8 @@
     EXPECT_EQ(fft_real_forward(x.data(), half.data(), R, C), FftStatus::Failed);
     EXPECT_EQ(fft_forward(values.data(), 4, 2), FftStatus::Failed);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(half.front(), Complex(7, 7));  // nothing written after a failure
+    const std::vector<Complex> untouched(half.size(), Complex(7, 7));
+    EXPECT_EQ(half, untouched);  // nothing written after a failure
     EXPECT_EQ(fft_helper_pid(), -1);
     EXPECT_TRUE(deblurtest::childProcesses().empty());
 
@@ -126,6 +150,7 @@
     });
     EXPECT_EQ(fft_real_forward(x.data(), half.data(), R, C, &cancel), FftStatus::Cancelled);
     canceller.join();
+    EXPECT_EQ(half, untouched);  // nor after a cancel
     EXPECT_EQ(fft_backward(values.data(), 4, 2, &cancel), FftStatus::Cancelled);
     EXPECT_TRUE(deblurtest::childProcesses().empty());
     fft_set_deadline();
@@ -133,7 +158,7 @@
 
 TEST_F(FftClient, OneProcessServesManyCallersRequestsAndCleanups) {
     std::vector<Complex> first(6);
-    fft_forward(first.data(), 3, 2);
+    EXPECT_EQ(fft_forward(first.data(), 3, 2), FftStatus::Done);
     const int pid = fft_helper_pid();
     ASSERT_GT(pid, 0);
     // Concurrent callers of several sizes, with cleanups between their transforms, each get
@@ -146,10 +171,10 @@
             for (int i = 0; i < 15; ++i) {
                 const std::vector<Complex> x = RandomValues(size_t(rows) * columns, 50 * t + i);
                 std::vector<Complex> y = x;
-                fft_forward(y.data(), rows, columns);
+                EXPECT_EQ(fft_forward(y.data(), rows, columns), FftStatus::Done);
                 if (i % 5 == t)
                     fft_cleanup();
-                fft_backward(y.data(), rows, columns);
+                EXPECT_EQ(fft_backward(y.data(), rows, columns), FftStatus::Done);
                 for (Complex& v : y) v /= double(rows) * columns;
                 worst[size_t(t)] = std::max(worst[size_t(t)], MaxDifference(x, y));
             }
